While a row history scrolls, every paint draws the whole scroll image, with the background, time grid, labels and bars of rows far outside the part that is copied to the window. The bars of a row are also filled one by one, even where many short stretches fall on the same columns. The cost of a paint therefore grows with the number of rows and stretches held, not with what the graph shows. Painting should draw only the rows in view and fill shared or adjoining columns once. The window must look exactly as it does now.

The scroll image holds all rows of the history, and the graph shows one band of it. RenderScrollImage currently fills the image over its full height, draws the time grid from 0 to `height`, and passes the same span to DrawRows. PutScrollImage then copies `GraphHeight() - 1` rows, starting at `m_scrollOffset`. Everything drawn above or below that band is thrown away, because the next paint draws it all again.

Take a graph 400 pixels high and 40 rows of 30 pixels, which makes an image 1200 pixels high. With `m_scrollOffset` at 300, the copy reads image rows 300 to 698. Today all 40 rows get their label cell and their bars, although only the 14 rows with tops from 300 to 690 can appear. A drag of the scroll bar probably causes one such paint per step, so this is where the waste would be felt.

A label is the dearer part of a row. DrawLabelCell fills the cell, chooses the font, shortens the name with EllipsizeText and draws the text. Shortening means measuring text, and a clip on the context does nothing to avoid that. A clip alone would save pixels but leave the measuring in place, so rows outside the band have to be recognised before their work starts.

The obvious alternative is to keep the finished image between paints and only copy from it while the offset moves. That needs a reliable signal for every change of data, colours, zoom window and margins, and the comment in ScrollRows says plainly that the contents are drawn anew anyway. A missed signal would show stale history. Drawing less on each paint keeps the present rule, that a paint reflects the current state, and needs no extra state in the view.

So I compute the band once, in RowsToDraw. For the scroll image it returns the rows from the offset down over one graph height, cut to the image. For any other context it returns an unlimited band, so rows drawn straight onto the window are never skipped by this test. The distinction is a comparison of the context with `m_scrollImage`, which holds because RenderScrollImage passes exactly that object to DrawRows.

RenderScrollImage then pushes a clip for the band, fills only the band's background, and pops the clip at the end. The grid and DrawRows still receive 0 and `height`. Row positions are derived from those values, and a grid pattern might depend on where its lines start, so narrowing the arguments could shift pixels. The clip also covers anything a subclass draws directly in DrawRows without going through the two helpers.

The band is deliberately one row taller than the copy. With the offset at 300 and a graph height of 400 it runs from 300 to 700, exclusive, while the copy ends after row 698. A negative offset is clamped to 0 and an offset beyond the image gives an empty band, so the clip never has a negative height. In each case the band covers every image row that the copy can read.

Meets decides whether a row is worth drawing, and its edges matter. In the example, a row with top 270 and height 30 ends at 300 and is skipped, since it has no pixel in the band. A row with top 690 starts before 700 and is drawn, with the clip cutting off its lower part. A row with top 700 is skipped. A row that straddles the upper edge, such as one from 280 to 310, is drawn as well.

FillStretches has a second cost that the band does not address. It issues one FillRect for every stretch that StretchColumns accepts, and StretchColumns widens very short stretches to one column. On a wide time span, many openings of a zone can land on the same column, and that column is then filled again and again in the same colour.

CBarRun joins bars as they arrive. Suppose a graph runs from column 100 to 400 and three stretches cover columns 150 to 150, 150 to 150 and 151 to 152. Today they give three fills, each one column wide: two at x 150 and one at x 151. With the run they give a single fill at x 150 with width 2, painting the same two columns. A following bar at 160 does not touch the run, so the run is filled first and a new one begins.

Joining touching bars hides nothing, because they are already drawn side by side in one colour without a gap. I do not rely on the ranges being sorted: a bar that lies apart from the current run simply closes it, wherever it lies. Unsorted input can therefore cost an extra fill, but the filled columns are still the union of all bars. The check that `range.start < range.end` stays, so an empty range still gets no bar.

One consequence needs stating. Image rows outside the band now keep whatever an earlier paint left there, or nothing meaningful in a new image. Within the view that is harmless, since each paint draws the band before copying it, but the image can no longer be read as a complete picture of all rows. A skipped label also leaves the context's font and colour unset. The security and irrigation histories draw their labels and bars through these helpers, and it still has to be checked that neither draws later text relying on a font left over from a skipped row.

A test should paint a scrolled view at the top, at an offset that cuts a row at both edges, and at the last position, and compare the graph with the matching rows of a full drawing. It should also scroll back after a move, because that is when stale image rows would show if the band were wrong. For the bars, repeated, overlapping, touching, separate and unsorted stretches should each produce the columns of their union, both on the window and in the scroll image.

@@ -1,13 +1,15 @@
 /*
  * Draws a time line's rows of bars either straight onto the window or, after ScrollRows, into an
  * image of which one band is copied. m_scrollImage decides between the two: while it exists,
- * DrawData renders it anew and copies the band that starts at m_scrollOffset. A subclass supplies
- * DrawRows and can build its rows from DrawLabelCell and FillStretches; StopScrolling returns to
+ * DrawData renders the band that starts at m_scrollOffset anew and copies it; the rest of the
+ * image is not kept up to date. A subclass supplies DrawRows and can build its rows from
+ * DrawLabelCell and FillStretches, which skip a row outside that band; StopScrolling returns to
  * direct drawing.
  */
 #include "vistrel/home/history/historyrows.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/zvmsg.h"
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr int kLabelInset = 2;
+
+// Pixel rows of a context, from `top` down to `bottom` (exclusive).
+struct CRowBand {
+    int top;
+    int bottom;
+
+    int Height() const { return bottom - top; }
+    // Whether any of the `height` pixel rows from y down lies in the band; one that only adjoins
+    // its edge does not.
+    bool Meets(int y, int height) const { return y < bottom && y + height > top; }
+};
+
+// The rows of `dc` that are worth drawing: of the scroll image the part that the graph shows at
+// `offset`, cut to the image; of any other context every row.
+CRowBand RowsToDraw(const CZVDC* dc, CDibDC* scrollImage, int offset, int graphHeight) {
+    if (dc != scrollImage) return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const int imageHeight = scrollImage->GetHeight();
+    const int top = std::clamp(offset, 0, imageHeight);
+    return {top, std::clamp(top + graphHeight, top, imageHeight)};
+}
+
+// Fills the bars of one row, joining those that overlap or touch: on a wide time span many short
+// stretches fall on the same few columns, which are then filled once.
+class CBarRun {
+public:
+    CBarRun(CZVDC* dc, int top, int height, COLORREF colour)
+        : m_dc(dc), m_top(top), m_height(height), m_colour(colour) {}
+
+    // The bars may come in any order; one that lies apart from the run starts a new run.
+    void Add(const CStretchColumns& columns) {
+        const int end = columns.x + columns.width;
+        if (columns.x > m_end || end < m_start) Flush();
+        if (m_start == m_end) {
+            m_start = columns.x;
+            m_end = end;
+            return;
+        }
+        m_start = std::min(m_start, columns.x);
+        m_end = std::max(m_end, end);
+    }
+
+    // Fills the run gathered so far; to be called after the last bar.
+    void Flush() {
+        if (m_start < m_end) m_dc->FillRect(m_colour, m_start, m_top, m_end - m_start, m_height, false);
+        m_start = m_end = 0;
+    }
+
+private:
+    CZVDC* m_dc;
+    int m_top;
+    int m_height;
+    COLORREF m_colour;
+    // The columns of the run, m_end exclusive; equal while it is empty.
+    int m_start = 0;
+    int m_end = 0;
+};
 
 }  // namespace
 
@@ -49,7 +107,8 @@
             &AddChild<CZVScrollBar>(this, CZVRect(m_width - kScrollBarWidth, GetTop(), kScrollBarWidth, graphHeight));
         m_scrollOffset = 0;
     }
-    // The image is kept while its height stays the same; DrawData draws its contents anew anyway.
+    // The image is kept while its height stays the same; DrawData draws the part it copies anew
+    // anyway.
     if (!m_scrollImage || m_scrollImage->GetHeight() != imageHeight)
         m_scrollImage = std::make_unique<CDibDC>(m_width - kScrollBarWidth, imageHeight, 0, 0, true);
     m_scrollBar->SetStep(step);
@@ -72,14 +131,21 @@
 void CRowHistoryView::RenderScrollImage() {
     CDibDC* image = m_scrollImage.get();
     const int height = image->GetHeight();
-    image->FillRect(GetFaceColor(), 0, 0, image->GetRequestedWidth(), height, false);
+    const int width = image->GetRequestedWidth();
+    const CRowBand band = RowsToDraw(image, image, m_scrollOffset, GraphHeight());
+    // Rows outside the band keep what an earlier paint left there.
+    image->PushClipXYWH(0, band.top, width, band.Height());
+    image->FillRect(GetFaceColor(), 0, band.top, width, band.Height(), false);
     // Grid and rows are laid out from 0 here, not from GetTop(); PutScrollImage applies the top
-    // and the scroll offset.
+    // and the scroll offset. They get the whole height, so that their places do not depend on the
+    // band; the clip cuts them to it.
     DrawTimeGrid(image, 0, height, true, GetBackColor());
     DrawRows(image, 0, height);
+    image->PopClip();
 }
 
 void CRowHistoryView::PutScrollImage(CZVDC* dc) {
+    // Reads only rows of the band that RenderScrollImage has just drawn.
     dc->BitBlt(0, GetTop(), m_scrollImage.get(), 0, m_scrollOffset, m_width - GetRightMargin() - 1, GraphHeight() - 1);
 }
 
@@ -113,6 +179,8 @@
 
 void CRowHistoryView::DrawLabelCell(CZVDC* dc, int top, int height, COLORREF fill, COLORREF text,
                                     const CZVString& name) {
+    // Shortening the name measures text, which a clip would not spare a row out of view.
+    if (!RowsToDraw(dc, m_scrollImage.get(), m_scrollOffset, GraphHeight()).Meets(top, height)) return;
     const int left = GetLeft();
     dc->FillRect(fill, 0, top, left + 1, height, false);
     dc->SetFont(GetLabelFontSize(), 0, 0);
@@ -122,14 +190,17 @@
 }
 
 void CRowHistoryView::FillStretches(CZVDC* dc, const CTimeRanges& ranges, int top, int height, COLORREF colour) {
+    if (!RowsToDraw(dc, m_scrollImage.get(), m_scrollOffset, GraphHeight()).Meets(top, height)) return;
+    CBarRun run(dc, top, height, colour);
     for (const CTimeRange& range : ranges) {
         CStretchColumns columns;
         // The times are compared as well as the columns, because StretchColumns accepts equal
         // columns and would give an empty range a bar one column wide.
         if (range.start < range.end &&
             StretchColumns(TimeToX(range.start), TimeToX(range.end), GetLeft(), GraphRight(), &columns))
-            dc->FillRect(colour, columns.x, top, columns.width, height, false);
-    }
+            run.Add(columns);
+    }
+    run.Flush();
 }
 
 void CRowHistoryView::AskForLoadedStretch(CSocketSink& asker, uint16_t requestId, int32_t subject) {
